When a picture operation fails with anything other than a rejected parameter value, for instance because memory runs out, the exception leaves the `op` command with neither a message nor an exit code. The same happens when the check for whether an operation is row-wise meets a bad parameter value. This matters most under `batch`, which may run `op` on its own worker threads, where one bad photo could take down the rest. A rejected value should always end in its message and exit code 2, and any other standard exception from an operation in its message and exit code 1.

The `op` command calls into an operation at several points: the `rowWise` predicate, the one-pixel probe, the `rowStream` factory, the `keptRect` function and the final whole-picture `spec.run`. The last four each have their own `try`, and each of those catches `std::invalid_argument` alone. That covers a rejected parameter value. It does not cover a `std::bad_alloc` from a large intermediate picture, or a `std::runtime_error` from an operation that cannot finish.

The predicate is worse off, because it is called in the `if` condition, ahead of the probe's `try`. It receives the same `OpParams` as the operation, and the `integer` and `real` getters of that class throw `std::invalid_argument` when the text is not a number. A predicate that reads a numeric parameter therefore throws on bad text before the probe gets the chance to report it, and nothing at that point turns the exception into exit code 2.

The consequence is larger than an ugly message. The command is registered with `BatchRun::SameProcess`, which means `batch` runs it on its own worker threads. What `batch` does with an exception from a command still has to be checked, but an exception that leaves a thread's function ends the whole process. One photo that is too large could then probably stop the work on the others as well. A command registered this way should hand back an exit code for its own failures.

Two inputs show the difference. Suppose the whole-picture `spec.run` throws `std::runtime_error("mask too large")`. Under the present lines the `catch` does not match, so the exception leaves `runOp`, no text is printed by it and no code is returned. Under the new lines `mask too large` goes to `printError` and the result is 1. If the same call throws `std::invalid_argument("bad width")`, both the present and the new lines print `bad width` and return 2.

The most direct repair is a second `catch` in each of the four blocks, plus a new `try` around the predicate. I decide against it. It would repeat the same mapping from exception type to exit code five times, and the predicate would have to be pulled out of its condition into a variable just to be guarded. The next call into an operation could also be left without a guard as easily as the predicate was. The mapping is one rule, so I want it in one place.

So I let the exceptions travel out of `runOp` and put a small function, `runOpReporting`, around it. It catches `std::invalid_argument` first and returns 2, then `std::exception` and returns 1, printing `what()` in both cases. The order of the handlers matters, since `std::invalid_argument` derives from `std::exception` and would otherwise come back as 1. The registration then points at `runOpReporting`. The local `try` blocks around the probe, `keptRect` and the final run have no purpose left, so those calls become plain statements, and `keep` and `out` can be `const`.

Of these five points, the stage factory is the one place where simply letting the exception go is wrong. `make` is called from inside `transcodeJpegThrough`, whose decoding and encoding overlap, so an exception thrown through it might meet work still in progress or a thread that has no handler. The present lines avoid that for a bad parameter by storing a text and returning null, which declines the job. I keep that shape but store a `std::exception_ptr` instead of a `QString`, and I rethrow it once the transcoder has returned. The original type survives this way, so `runOpReporting` can still tell 2 from 1.

Printing directly inside `make` would be shorter, but `printError` collects its lines per thread while a `CapturedOutput` is alive. If the transcoder calls `make` on another thread, the message would miss the photo's own report. Rethrowing on the calling thread avoids that question. The check on `thrown` stays ahead of the check on `result`, for the same reason as today: a null stage may give no result, and control would then fall through to a later route and lose the real cause.

There is also a small gain when memory is short. By the time `runOpReporting` prints, the stack of `runOp` has been unwound, so the input picture it held has been released. I deliberately do not catch exceptions that do not derive from `std::exception`, since they carry no text to show and nothing here suggests that operations throw them.

A test can register small operations of its own. One whose `run` throws `std::runtime_error` should give 1 and its text. One whose `rowWise` predicate calls `integer` on a parameter given as `abc` should give 2. For `rowStream`, a factory that throws `std::invalid_argument` should give 2 and one that throws `std::runtime_error` should give 1, both with a plain JPEG as input so that the factory is reached. The same pair for `keptRect` completes the set, and the existing results for rejected values should hold throughout.

@@ -11,6 +11,7 @@
 #include "platform/codec/PictureIO.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace cli {
@@ -96,15 +97,10 @@
     // cannot tell where the band lies. Hence the rowWise test on the actual values, and no bands
     // when "sel" is set.
     if (spec.rowWise && spec.rowWise(params) && values.value(QStringLiteral("sel")).isEmpty()) {
-        // Parameters are checked on one pixel first: a bad value touches no file.
+        // Parameters are checked on one pixel first: a bad value throws here and touches no file.
         QImage probe(1, 1, QImage::Format_RGB888);
         probe.fill(Qt::gray);
-        try {
-            spec.run(probe, params);
-        } catch (const std::invalid_argument &e) {
-            printError(QString::fromUtf8(e.what()));
-            return 2;
-        }
+        spec.run(probe, params);
         const auto band = [&](uchar *rows, qsizetype stride, int, int count, int width, QString &error) {
             // Wraps the caller's buffer without copying; the result goes back into the same rows
             // below.
@@ -142,23 +138,22 @@
     }
     if (spec.rowStream) {
         // The stage is made for the input's size inside the job; a bad parameter
-        // shows when it is made, before anything is written.
-        QString paramError;
+        // shows when it is made, before anything is written. An exception must not
+        // cross the transcoder, so it is kept here and thrown again afterwards.
+        std::exception_ptr thrown;
         const auto make = [&](int w, int h) -> std::unique_ptr<platform::RowStream> {
             try {
                 return spec.rowStream(params, w, h);
-            } catch (const std::invalid_argument &e) {
-                paramError = QString::fromUtf8(e.what());
+            } catch (const std::exception &) {
+                thrown = std::current_exception();
                 return nullptr;
             }
         };
         const auto result = platform::transcodeJpegThrough(parsed.positional()[0], parsed.positional()[1], {}, make);
-        // Tested before result, so a bad parameter returns 2 whatever the transcoder made of the
+        // Tested before result, so the cause is reported whatever the transcoder made of the
         // null stage.
-        if (!paramError.isEmpty()) {
-            printError(paramError);
-            return 2;
-        }
+        if (thrown)
+            std::rethrow_exception(thrown);
         if (result) {
             if (result->isEmpty())
                 return 0;
@@ -167,13 +162,7 @@
         }
     }
     if (spec.keptRect) {
-        QRect keep;
-        try {
-            keep = spec.keptRect(params);
-        } catch (const std::invalid_argument &e) {
-            printError(QString::fromUtf8(e.what()));
-            return 2;
-        }
+        const QRect keep = spec.keptRect(params);
         // An empty rectangle skips this route and leaves the work to the whole-picture path.
         if (!keep.isEmpty())
             if (const auto result =
@@ -189,14 +178,8 @@
         printError(in.error);
         return 1;
     }
-    QImage out;
-    try {
-        // The image is moved in, so in.image must not be used after this call.
-        out = spec.run(std::move(in.image), params);
-    } catch (const std::invalid_argument &e) {
-        printError(QString::fromUtf8(e.what()));
-        return 2;
-    }
+    // The image is moved in, so in.image must not be used after this call.
+    const QImage out = spec.run(std::move(in.image), params);
     if (out.isNull()) {
         printError(QStringLiteral("%1 produced no picture").arg(spec.name));
         return 1;
@@ -209,7 +192,24 @@
     return 0;
 }
 
-static CliCommand reg{"op", "NAME [--param value ...] IN OUT | --list  — run one picture operation", &runOp,
+// The one place where an exception from an operation becomes a message and an exit code. The
+// command may run on a worker thread of batch, so a failed photo must come back as a code.
+static int runOpReporting(const QStringList &args)
+{
+    try {
+        return runOp(args);
+    } catch (const std::invalid_argument &e) {
+        // A rejected parameter value. Caught first, as it is a std::exception too.
+        printError(QString::fromUtf8(e.what()));
+        return 2;
+    } catch (const std::exception &e) {
+        // The arguments were fine but the job failed, e.g. for want of memory.
+        printError(QString::fromUtf8(e.what()));
+        return 1;
+    }
+}
+
+static CliCommand reg{"op", "NAME [--param value ...] IN OUT | --list  — run one picture operation", &runOpReporting,
                       BatchRun::SameProcess, CliApp::Core};
 
 } // namespace cli
